The health tests say too little about the control listener and about names that are not served. The only watch they follow is on the parse listener for the empty name, so a change that never reached control watches would pass, as would a wrong answer to a watch of an unknown name. Please cover watches of the served names on both listeners, open together through the change to not serving, and watches of names a listener does not serve. Add the missing health checks for the same kinds of name. A watch that hears nothing should fail its test, not hang it.

The present watch test opens one stream by hand on `Channel(false)`, the parse listener, and writes `Service("")`, the name that stands for the server as a whole. It reads SERVING, calls `frontend_.SetServing(false)`, reads NOT_SERVING and then cancels. That is a sound test of one watch, but it says nothing about the control listener, about a named service, or about several watches being open when the change comes.

The frontend's contract is wider than that. Its header says that every service of a listener, and the server as a whole, is SERVING until `SetServing(false)`, and that a watch hears the change. It also says that a name the listener does not serve is NOT_FOUND to Check and SERVICE_UNKNOWN to Watch. The last part differs between the two methods, so a Check row cannot stand in for a watch.

The obstacle is that the stream handling lives in the test body. The stub, the queue, the context, the `next` and `read` lambdas and the final drain are all locals of that one test. Following four watches that way would mean four copies of each, or lambdas that take everything as parameters. I prefer to move this handling into a small class, `HealthWatch`, which owns one stream and its queue, and to let the existing test use it too.

One queue per watch matters. Each operation uses a null tag, so two pending events on a shared queue could not be told apart. With a queue of its own, each watch keeps the present rule of one pending operation followed by one `Next()`, and several watches can be open without any tag bookkeeping. The alternative is one queue with distinct tags, but that needs a dispatcher, which is more machinery than these tests deserve.

Opening the stream has three steps that are checked with `ASSERT_TRUE` today: the start, the write and the half-close. GoogleTest's fatal assertions cannot be used in a constructor, so `Open` is a separate void method and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That way a stream that fails to open still stops the test at once, and the failure still points at the exact step.

There is also a weakness that more watches would make worse. `queue.Next` waits without limit and the watch's context has no deadline, so if a push never comes, the second `read()` never returns. A test meant to catch a missed push should report it. I give the context a deadline of 30 seconds. When it passes, gRPC ends the call, the pending read completes as failed, and `Read` returns the default status, which matches none of the values the tests expect.

The end of the stream needs care as well. Today the test cancels, calls `Finish`, collects its event, shuts the queue down and drains it. If an assertion returns early, none of that runs. In the class, `Cancel` does the first three steps and returns the status, and the destructor cancels if that has not happened yet, then shuts down and drains the queue. `Cancel` resets `call_`, so the destructor does not finish the same call twice. The members are declared in the order of the old locals, so the stream object still goes before its context, and the context before the queue.

The existing test keeps what it checks. It still reads SERVING before the change, which also proves that the watch is registered, and it still reads NOT_SERVING afterwards. The Check that follows is untouched, and the cancelled stream must still end with CANCELLED. The check that a message decodes moves into `Read` along with the rest of the lambda.

The first new test opens four watches: the empty name and `protocol::kServiceName` on parse, and the empty name and `control::kServiceName` on control. Each one reads SERVING before the next is opened, so all four are registered when `SetServing(false)` runs. Each must then read NOT_SERVING. Opening them together is the point of this test, because a push that reached only the first watch, or only one listener's watches, would fail it.

As an example, take a frontend that pushed the change to parse watches only. Under the present lines the single watch with `Channel(false)` and the name `""` reads SERVING, then NOT_SERVING, and the test passes. Under the new lines the two parse watches still read NOT_SERVING, but the watch of `control::kServiceName` waits until its deadline and then returns the default status. The `EXPECT_EQ` fails, and its message gives the service name and the listener.

The second new test covers the names that are not served. Each listener is asked for the other's service and for `"no.Such"`, which belongs to neither. The first message must carry SERVICE_UNKNOWN. I read only that first message and assert nothing about what such a watch hears after a change or how its call ends, because the header states the answer but not those details. Whether the frontend repeats the status after `SetServing(false)` still has to be checked before anyone pins it down.

The table of Check cases gets three rows next to the existing health rows. Near that place the control listener is asked for `control::kServiceName`, which gives OK, and for `protocol::kServiceName`, which gives NOT_FOUND, but not for the empty name. A request with the name `""` on control should give OK, since the server as a whole is healthy there too. `"no.Such"` should give NOT_FOUND on both listeners, which separates a name nobody serves from a name the other listener serves.

I considered parameterising the existing watch test over listener and name instead. That would be shorter, but each instance would hold a single watch, so it could not show that several open watches all hear one change. The unknown names would not fit it either, since they never read SERVING. Two plain tests over small arrays state both expectations directly, and a shared `NameOn` struct holds the listener and the name.

A few supporting details follow. `<chrono>` is needed for the deadline and `<utility>` for moving the channel into the stub, so both become explicit includes. The opening comment speaks of one stream following one watch, so it has to mention both listeners. The class and the struct sit in the unnamed namespace with the other helpers, and the frontend itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs a real Frontend on two Unix sockets and calls it over real gRPC channels. The fixture
  * starts the server, then gives each listener a thread that runs its accept loop; closing the
  * listeners ends those loops before the frontend is destroyed. The tests send raw bytes to check
- * routing and status codes, typed calls from many threads to check concurrency, and a hand-driven
- * stream to follow a health watch through a change.
+ * routing and status codes, typed calls from many threads to check concurrency, and hand-driven
+ * streams to follow health watches on both listeners through a change.
  */
 #include "daemon/frontend.h"
 
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/proto/health.pb.h"
@@ -51,6 +53,81 @@
   request.set_service(name);
   return request;
 }
+
+// A service name asked of one listener: parse (false) or control (true).
+struct NameOn {
+  bool control;
+  std::string service;
+};
+
+// One health watch, driven by hand on a completion queue of its own. Every operation uses a null
+// tag, so events can't be told apart: only one may be pending at a time, each followed by its own
+// Next().
+class HealthWatch {
+ public:
+  explicit HealthWatch(std::shared_ptr<grpc::Channel> channel) : stub_(std::move(channel)) {
+    // A watch that is never told of a change fails its read then, instead of hanging the test.
+    ctx_.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  }
+  ~HealthWatch() {
+    if (call_) Cancel();
+    queue_.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    // gRPC requires a completion queue to be shut down and drained before it is destroyed; Next
+    // returns false once nothing is left.
+    while (queue_.Next(&tag, &ok)) {
+    }
+  }
+
+  // Void, as ASSERT_TRUE needs; call it within ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& service) {
+    call_ = stub_.PrepareCall(&ctx_, kHealthWatch, &queue_);
+    call_->StartCall(nullptr);
+    ASSERT_TRUE(Next());
+    call_->Write(Bytes(Service(service)), nullptr);
+    ASSERT_TRUE(Next());
+    call_->WritesDone(nullptr);
+    ASSERT_TRUE(Next());
+  }
+
+  // The next health the watch hears. The buffer is local, so the read must complete before this
+  // returns. A failed read gives the default status, which no test expects.
+  health::HealthCheckResponse::ServingStatus Read() {
+    grpc::ByteBuffer message;
+    call_->Read(&message, nullptr);
+    health::HealthCheckResponse response;
+    if (Next()) {
+      EXPECT_FALSE(rpc::DecodeBuffer(message, &response));
+    }
+    return response.status();
+  }
+
+  // The caller leaves: the watch ends with the call, whose status is returned.
+  grpc::Status Cancel() {
+    ctx_.TryCancel();
+    grpc::Status status;
+    call_->Finish(&status, nullptr);
+    // Collects the event of Finish; status is filled in only once it has arrived.
+    Next();
+    call_.reset();
+    return status;
+  }
+
+ private:
+  // Waits for one event and returns whether its operation succeeded.
+  bool Next() {
+    void* tag = nullptr;
+    bool ok = false;
+    EXPECT_TRUE(queue_.Next(&tag, &ok));
+    return ok;
+  }
+
+  grpc::GenericStub stub_;
+  grpc::CompletionQueue queue_;
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
+};
 
 // A frontend with three completion queues on two Unix sockets, in front of a daemon with no
 // pools: what needs no driver (the version, an empty request, health, the control protocol).
@@ -128,6 +205,10 @@
       {false, kHealthCheck, Bytes(Service(control::kServiceName)), grpc::StatusCode::NOT_FOUND},
       {true, kHealthCheck, Bytes(Service(control::kServiceName)), grpc::StatusCode::OK},
       {true, kHealthCheck, Bytes(Service(protocol::kServiceName)), grpc::StatusCode::NOT_FOUND},
+      {true, kHealthCheck, Bytes(Service("")), grpc::StatusCode::OK},
+      // A name that neither listener serves.
+      {false, kHealthCheck, Bytes(Service("no.Such")), grpc::StatusCode::NOT_FOUND},
+      {true, kHealthCheck, Bytes(Service("no.Such")), grpc::StatusCode::NOT_FOUND},
       // A service name longer than the request.
       {false, kHealthCheck, Raw(std::string("\x0a\x05", 2)), grpc::StatusCode::INTERNAL},
   };
@@ -174,43 +255,15 @@
 
 // A watch hears the health now and again when shutdown begins; a check then says the same.
 TEST_F(FrontendTest, AWatchHearsTheServerStopServing) {
-  grpc::GenericStub stub(Channel(false));
-  grpc::CompletionQueue queue;
-  grpc::ClientContext ctx;
-  auto call = stub.PrepareCall(&ctx, kHealthWatch, &queue);
-  // Waits for one event and returns whether its operation succeeded. Every operation uses a null
-  // tag, so events can't be told apart: only one may be pending at a time, each followed by its
-  // own next().
-  auto next = [&queue] {
-    void* tag = nullptr;
-    bool ok = false;
-    EXPECT_TRUE(queue.Next(&tag, &ok));
-    return ok;
-  };
-  call->StartCall(nullptr);
-  ASSERT_TRUE(next());
-  call->Write(Bytes(Service("")), nullptr);
-  ASSERT_TRUE(next());
-  call->WritesDone(nullptr);
-  ASSERT_TRUE(next());
-  // The buffer is local, so the read must complete before the lambda returns. A failed read leaves
-  // the response at its default status, which matches neither value expected below.
-  auto read = [&] {
-    grpc::ByteBuffer message;
-    call->Read(&message, nullptr);
-    health::HealthCheckResponse response;
-    if (next()) {
-      EXPECT_FALSE(rpc::DecodeBuffer(message, &response));
-    }
-    return response.status();
-  };
+  HealthWatch watch(Channel(false));
+  ASSERT_NO_FATAL_FAILURE(watch.Open(""));
   // Reading the first answer before the change also proves that the watch is registered, since the
   // frontend lists it before its first push.
-  EXPECT_EQ(read(), health::HealthCheckResponse::SERVING);
+  EXPECT_EQ(watch.Read(), health::HealthCheckResponse::SERVING);
   // Pushes to the open watches from this thread. If the first write is still ending, its
   // completion sends the new status instead.
   frontend_.SetServing(false);
-  EXPECT_EQ(read(), health::HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(watch.Read(), health::HealthCheckResponse::NOT_SERVING);
 
   rpc::Client client(Channel(false));
   grpc::ClientContext check_ctx;
@@ -220,19 +273,38 @@
   ASSERT_FALSE(rpc::DecodeBuffer(answer, &response));
   EXPECT_EQ(response.status(), health::HealthCheckResponse::NOT_SERVING);
 
-  // The caller leaves: the watch ends with the call.
-  ctx.TryCancel();
-  grpc::Status status;
-  call->Finish(&status, nullptr);
-  // Collects the event of Finish; status is filled in only once it has arrived.
-  next();
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
-  queue.Shutdown();
-  void* tag = nullptr;
-  bool ok = false;
-  // gRPC requires a completion queue to be shut down and drained before it is destroyed; Next
-  // returns false once nothing is left.
-  while (queue.Next(&tag, &ok)) {
+  EXPECT_EQ(watch.Cancel().error_code(), grpc::StatusCode::CANCELLED);
+}
+
+// Watches of the served names, open together on both listeners, all hear the one change.
+TEST_F(FrontendTest, WatchesOnBothListenersHearTheChange) {
+  const NameOn served[] = {
+      {false, ""}, {false, protocol::kServiceName}, {true, ""}, {true, control::kServiceName}};
+  std::vector<std::unique_ptr<HealthWatch>> watches;
+  for (const NameOn& n : served) {
+    watches.push_back(std::make_unique<HealthWatch>(Channel(n.control)));
+    ASSERT_NO_FATAL_FAILURE(watches.back()->Open(n.service));
+    EXPECT_EQ(watches.back()->Read(), health::HealthCheckResponse::SERVING)
+        << "'" << n.service << (n.control ? "' on control" : "' on parse");
+  }
+  frontend_.SetServing(false);
+  for (size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_EQ(watches[i]->Read(), health::HealthCheckResponse::NOT_SERVING)
+        << "'" << served[i].service << (served[i].control ? "' on control" : "' on parse");
+  }
+}
+
+// Where a check fails with NOT_FOUND, a watch is answered with a health of its own.
+TEST_F(FrontendTest, AWatchOfANameNotServedHearsServiceUnknown) {
+  const NameOn unknown[] = {{false, control::kServiceName},
+                            {false, "no.Such"},
+                            {true, protocol::kServiceName},
+                            {true, "no.Such"}};
+  for (const NameOn& n : unknown) {
+    HealthWatch watch(Channel(n.control));
+    ASSERT_NO_FATAL_FAILURE(watch.Open(n.service));
+    EXPECT_EQ(watch.Read(), health::HealthCheckResponse::SERVICE_UNKNOWN)
+        << "'" << n.service << (n.control ? "' on control" : "' on parse");
   }
 }
 
